When a test gives a child its own environment, a bare program name is still looked up on the test process's PATH, so the PATH in that environment has no say in which program starts. A test that puts a stand-in tool first on the child's PATH therefore starts the system's tool instead. Look the name up on the request's own PATH first, with relative entries counted from the child's working folder. If the name is not there, start what starts today. Names containing a slash, requests without a PATH of their own, and the argv[0] that the child receives stay as they are.

A ProcessRequest can carry the child's whole environment in env, and spawn_process turns it into env_pointers for posix_spawnp. The program itself is named by argv_pointers[0], which is just the text of argv[0]. posix_spawnp searches for a name without a slash on the PATH of the calling process, because it reads the caller's environment and not the array that it is given for the child. So a PATH inside request.env reaches the child, but it plays no part in choosing the child.

That split is awkward for a test helper. A test that sets PATH in env most likely wants to control which tools are found. Whatever the child starts in turn does follow that PATH, yet the first program does not. The failure is quiet as well: if a program of the same name exists on this process's PATH, it starts normally and the test exercises the wrong one. The comment at the call, which says that argv[0] is looked up on PATH, does not say whose PATH it means.

Take argv {"tar", "--version"} with env PATH "/tmp/stubs:/usr/bin", an executable file at /tmp/stubs/tar, and a test process whose own PATH is "/usr/bin:/bin". Today posix_spawnp receives "tar" and searches /usr/bin and /bin, so it starts the system's tar if there is one and never looks at /tmp/stubs. With the new lookup, find_program returns "/tmp/stubs/tar", and posix_spawnp uses that path directly because it contains a slash. The argument array still begins with "tar", so the child sees the same argv[0] as before.

One alternative is to set PATH in this process around the call and restore it afterwards. That touches state shared by the whole test program, and another thread could read or spawn with the wrong value in between. Running the command through env or a shell would put another program at the front, with its own exit codes for a missing command. Resolving the name before the call changes nothing global and keeps the single posix_spawnp call, so I do that in a small helper beside SpawnSettings.

Finding nothing on the request's PATH must not become a new failure. A test may hand over a narrow PATH for what the child starts, while it relies on this process's PATH to find the child itself. In that case find_program returns the bare name, and posix_spawnp searches as it does today. The same happens when env is absent or has no PATH key. A name that contains a slash is returned at once, since a PATH search does not apply to it.

Relative entries need care. ProcessRequest::folder is the child's working folder, and spawn_process probably moves the child there through the file actions before the program is loaded. A relative PATH entry should therefore count from that folder, not from the folder of the test process. The helper joins folder, entry and name, and joining with an absolute entry simply discards the folder. The result is then made absolute, because a path that still depended on a relative folder would be resolved a second time after the child has moved. With this process in /srv/tests, folder "work", PATH "bin" and the name "tool", the candidate is /srv/tests/work/bin/tool.

An empty entry in a PATH conventionally means the working folder, so path_entries keeps empty entries instead of dropping them. The value "/a::/b" gives "/a", an empty entry and "/b", and an empty value gives one empty entry. Joining an empty entry to the folder leaves the folder itself, which is the meaning that I want without a special case.

A candidate counts only if it is a regular file and access grants X_OK. The first test matters because a directory of the same name also passes an X_OK check, and it should not end the search. Both filesystem calls use the error_code overloads, so an entry that does not exist or cannot be read is skipped and the next one is tried. If absolute fails, it yields an empty path, which is not a regular file and is skipped in the same way.

For callers the visible difference is narrow: it arises when env has a PATH and a bare argv[0] is found there as an executable file. The helpers for host programs, servers and archive tools all go through spawn_process, so any of them that sets such a PATH now gets the program that its own environment names. Whether one of them relies on the old choice still has to be checked, though that would be surprising. The signatures and the request type stay the same, and the comment at the head of the file should state the search order.

A test should place two small scripts of the same name in two folders, one on this process's PATH and one on the request's, with different exit codes, and expect run_process to return the code of the second. Further cases should cover a name found only on this process's PATH, a relative entry together with a folder, and a non-executable file that precedes the right one.

@@ -4,8 +4,9 @@
  * asked, the read end of a pipe holding the child's output. The file actions set stdin to
  * /dev/null, send stdout (and optionally stderr) into a close-on-exec pipe or append it to a file,
  * and can keep one descriptor open. The attributes reset SIGPIPE and can give the child its own
- * process group. wait_process reaps a pid and returns its exit code, and run_process chains the
- * two.
+ * process group. When the request brings an environment with a PATH, a bare program name is looked
+ * up there before this process's own PATH. wait_process reaps a pid and returns its exit code, and
+ * run_process chains the two.
  */
 #include "support/process.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +32,21 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The folders of a PATH value, in search order. Empty entries are kept, because they stand for the
+// working folder; an empty value gives one empty entry.
+std::vector<std::string> path_entries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  std::string::size_type colon = value.find(':');
+  while (colon != std::string::npos) {
+    entries.push_back(value.substr(start, colon - start));
+    start = colon + 1;
+    colon = value.find(':', start);
+  }
+  entries.push_back(value.substr(start));
+  return entries;
 }
 
 // The posix_spawn settings of a request, released with the object.
@@ -48,6 +66,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// The program to hand to posix_spawnp, which by itself searches only this process's PATH. A bare
+// argv[0] found on the PATH in request.env becomes an absolute path. Any other argv[0] is returned
+// as it stands, so that posix_spawnp treats it as usual. request.argv must not be empty.
+std::string find_program(const ProcessRequest& request) {
+  const std::string& name = request.argv[0];
+  if (!request.env || name.find('/') != std::string::npos) return name;
+  const auto path = request.env->find("PATH");
+  if (path == request.env->end()) return name;
+  for (const std::string& entry : path_entries(path->second)) {
+    // A relative entry counts from the child's working folder. The result is made absolute, because
+    // the child resolves it only after it has moved to that folder.
+    std::error_code error;
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(request.folder / entry / name, error);
+    // Folders can pass the X_OK check too, so only regular files count.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -104,9 +144,11 @@
   std::vector<char*> argv_pointers = pointers(argv);
   std::vector<char*> env_pointers = pointers(env_lines);
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH. Without request.env, the child inherits this process's
-  // environment.
-  const int error = posix_spawnp(&pid, argv_pointers[0], actions, &settings.attributes,
+  // Only the file to run comes from the lookup. The child still gets argv[0] as the request has it.
+  const std::string program = find_program(request);
+  // posix_spawnp looks a name that is still bare up on this process's PATH. Without request.env,
+  // the child inherits this process's environment.
+  const int error = posix_spawnp(&pid, program.c_str(), actions, &settings.attributes,
                                  argv_pointers.data(), request.env ? env_pointers.data() : environ);
   // The parent's write end is closed whether or not the spawn worked. Once the child exits, no
   // writer is left and the reader sees end-of-file.
